The theme tests leave gaps where there is no stored theme value: they do not cover an immersive colour change in that state, nor starting to follow a window and having a value appear later. Cover both, so that a regression on machines without the setting is caught.

The colour change table has one row without a theme value, and it sends `colorizationChangedMessage`. The `ImmersiveColorSet` row uses only `dwordValue(0)`. The theme following steps, as their comment lists them, are follow, change, stop, then follow again and destroy, and none of these is described as running without a value. A missing value is a normal state for this setting, so both paths deserve a check.

The two messages differ in a way that matters here. The header for `handleThemeMessage` says that a colorisation change is answered with 0, while an immersive colour change is also left to the default handling. With no value, the first must therefore still be consumed and the second must still be passed on, and neither may set the attribute. I put the new row before the existing last one, because the table probably has a remark about its last row that should stay true. For a missing value and `ImmersiveColorSet`, the row expects -1, meaning no call, and `false` for consumed.

For following, the headers say that `followSystemTheme` returns false when the window could not be subclassed, and that a failed read leaves the title bar alone. Starting without a value must therefore return true and record no call. An implementation that returned the result of the first title bar update, or that gave up after the failed read, would break this unnoticed today. The return value alone is not enough evidence, so a second check writes DWORD 0, sends a colorisation change and expects one call with `TRUE`.

These steps fit after the stop check, where the window is no longer followed. They end with `stopFollowingSystemTheme`, so the destruction check still starts from an unfollowed window and keeps its meaning. I do not test the results of `setThemeValue` separately: if the DWORD 0 write failed, no value would be there to apply and the `TRUE` check would fail anyway. The comment that lists the steps has to mention the new one.

@@ -310,6 +310,7 @@
          true},
         {"immersive colour set to dark", dwordValue(0), WM_SETTINGCHANGE, L"ImmersiveColorSet", TRUE, false},
         {"other setting changes leave it", dwordValue(1), WM_SETTINGCHANGE, L"intl", -1, false},
+        {"immersive colour set without a value", {}, WM_SETTINGCHANGE, L"ImmersiveColorSet", -1, false},
         {"colorisation change without a value", {}, win32::colorizationChangedMessage, nullptr, -1, true},
     };
     for (const auto &entry : cases) {
@@ -332,8 +333,8 @@
 }
 
 // Here the window's own procedure does nothing about themes, so any recorded call comes from what
-// followSystemTheme attached. The steps build on each other: follow, change, stop, then follow
-// again and destroy.
+// followSystemTheme attached. The steps build on each other: follow, change, stop, follow without a
+// theme value until one appears, stop, then follow again and destroy.
 void themeFollowingCases() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW; // a procedure that knows nothing of themes, like a toolkit's
@@ -369,6 +370,21 @@
     // empty list shows that it is gone.
     SendMessageW(window, win32::colorizationChangedMessage, 0, 0);
     report("theme following: stopped, the title bar is left alone", calledWith(window, -1), "DWM: " + describeCalls());
+
+    // Without a value to read the window is still followed: nothing is set now, but a value that
+    // appears later is applied.
+    setThemeValue({});
+    attributeCalls.clear();
+    const bool followingWithoutValue = win32::followSystemTheme(window, recordingTitleBar);
+    report("theme following: without a value the window is followed, the title bar left alone",
+           followingWithoutValue && calledWith(window, -1),
+           std::string(followingWithoutValue ? "following" : "not following") + ", DWM: " + describeCalls());
+    setThemeValue(dwordValue(0));
+    attributeCalls.clear();
+    SendMessageW(window, win32::colorizationChangedMessage, 0, 0);
+    report("theme following: a value that appears later is applied", calledWith(window, TRUE),
+           "DWM: " + describeCalls());
+    win32::stopFollowingSystemTheme(window);
 
     // Following ends with the window; destroying it while followed must not touch freed state.
     win32::followSystemTheme(window, recordingTitleBar);
